The line list tests compare the document's texts mostly by following the next links, so a wrong link back, line count or text capacity can pass unnoticed. Their successful insertions also go in after the last line, where no following line needs relinking. I want the list's structure checked along with its texts after inserting, storing and replacing. I also want cases for inserting ahead of an existing line, an allocation that fails during an insertion, removing the first, last and only line, and freeing the document with its memory given back. Existing checks must stay.

The lines() helper walks from ed.sentinel.next along the next links and collects the texts, reading a null text as an empty string. That suits comparing contents, but it drops everything else a LineNode carries. A wrong previous pointer, a capacity that does not fit the text or a line_count that has drifted from the list all give the same vector.

The comment near the end of the removal test admits this: lines() follows only the next links and would miss a stale one. That test therefore compares one previous pointer by hand, for the second line after a removal. I want that comparison for every line, in a form that any test can call.

The second gap is where lines get inserted. The append() helper walks to the last node and inserts behind it, and the reserve test puts "two" behind the only line, "one". In both situations the new node has no successor, so the step that points a following line back at the new one is never exercised.

Suppose the list holds "b", "a" goes in after the sentinel, and the insertion forgets to update the back link of "b". With only the present helper, lines() gives "a", "b" and the comparison passes, although the previous pointer of "b" is still the sentinel. With a structural check the walk reaches line 2, expects the node of "a" as its predecessor, finds the sentinel and reports that line 2 does not point back to the line before it.

I put the check into a static helper of the fixture, list_is_sound(), next to lines(). It keeps the node visited before, starting with the sentinel, because the header says that the first line's previous is the sentinel. It also counts the nodes and compares the total with ed.line_count at the end.

The same walk can check capacity. The state header defines it as the text length plus one, with a null text and capacity 0 for an empty line. I compute the needed size from the length and treat length zero as needing 0. That catches an allocated but empty text with capacity 1, which lines() shows as an ordinary empty line.

The store test shows why this matters. "short" has capacity 6 and "a longer line" has 13 characters, so it needs 14. If a store replaced the block but left the capacity at 6, EXPECT_STREQ on the text would still pass. The new helper would report capacity 6 where 14 is needed.

I return ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the calling test, and the message says which line of the document is wrong. I also considered folding the structural check into lines() itself, but that function returns a vector for comparison, and a hidden check there would make its failures harder to read. The two stay separate, and tests that want both call both.

In the existing tests I call the helper after the first store into an empty document, after the store that keeps its block, after the accepted insertion in the reserve test and after the store that finally succeeds. I leave the failed store alone, because the test already compares the dirty flag and the old text there. No present expectation is replaced, including the single back link comparison after the removal.

A refused insertion has two causes according to the header: too little free memory, or an allocation that fails. The reserve test covers the first. For the second I use fail_allocation_after with 1 and then 2, since a line with text consists of two blocks, the node and the text. Inserting "zero" ahead of "one" means that a partly linked node would disturb an existing line. After each refusal the list must still be just "one" and sound, and a further attempt without a failure must give "zero", "one".

link_line_after deserves a place beside the insertion case. Its contract is the same insertion without moving the markers, so I set a marker to 2, link "ab" behind line 1 and expect the marker to stay 2 while the list becomes "a", "ab", "b". I do not assert the exact positions that insert_line_after gives to markers, because its header says only that they move, and the rule in shift_markers would have to be checked first.

Removal needs its boundary cases: the first line, whose predecessor is the sentinel, the last line, which has no successor, and the only line. Starting from "a", "b", "c", these removals leave "b", "c", then "b", then nothing. The far heap counts a block until it is freed, so I record far_heap_free() before the lines are made and expect the same number afterwards. A removal that freed the node but forgot the text would show up there and nowhere in the texts.

free_document gets the same heap comparison, with an empty line between two others so that a null text is part of the walk. Afterwards I check ed.sentinel.next and the free memory, but not ed.line_count, because the header promises freed lines and a cleared sentinel and says nothing about the count. The fixture's TearDown then calls free_document again on an empty list, which already happens in tests that leave no lines.

replace_line_text completes the picture because it changes capacity without going through the line buffer. Given the sentinel, it must create a first line and leave the sentinel without a text of its own. Growing "ab" to "abcdef" must give capacity 7, and a text of blanks must leave the node in place with no text. These expectations follow from the header's description, so I expect them to pass with the program as it stands, and none of them needs a new include.

@@ -1,5 +1,6 @@
-// The line list and the line buffer: trimmed texts, the sentinel of an
-// empty document, the memory reserve and line look-up.
+// The line list and the line buffer: trimmed texts, the links between the
+// lines, the sentinel of an empty document, the memory reserve and line
+// look-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,30 @@
     std::vector<std::string> out;
     for (LineNode* n = ed.sentinel.next; n != nullptr; n = n->next) out.emplace_back(n->text ? n->text : "");
     return out;
+  }
+  // Checks what lines() leaves out: every line points back to the one before it, its capacity fits
+  // its text, and the line count agrees with the list.
+  static ::testing::AssertionResult list_is_sound() {
+    const LineNode* before = &ed.sentinel;
+    int count = 0;
+    for (const LineNode* n = ed.sentinel.next; n != nullptr; n = n->next) {
+      ++count;
+      if (n->previous != before) {
+        return ::testing::AssertionFailure() << "line " << count << " does not point back to the line before it";
+      }
+      // An empty line holds no text at all, so it needs no byte for a terminating zero either.
+      const int length = n->text ? static_cast<int>(std::strlen(n->text)) : 0;
+      const int needed = length > 0 ? length + 1 : 0;
+      if (n->capacity != needed) {
+        return ::testing::AssertionFailure()
+               << "line " << count << " has capacity " << n->capacity << ", its text needs " << needed;
+      }
+      before = n;
+    }
+    if (ed.line_count != count) {
+      return ::testing::AssertionFailure() << "line_count is " << ed.line_count << ", the list has " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
   static void append(const char* text) {
     LineNode* last = &ed.sentinel;
@@ -74,6 +99,7 @@
   EXPECT_EQ(ed.line_count, 1);
   EXPECT_FALSE(document_empty());
   EXPECT_EQ(lines(), std::vector<std::string>{"hello"});
+  EXPECT_TRUE(list_is_sound());
   EXPECT_EQ(ed.line_dirty, 0);
 
   // A line that became empty keeps its node but frees its text.
@@ -98,6 +124,7 @@
   store_line();
   EXPECT_EQ(ed.current_line->text, block);
   EXPECT_STREQ(ed.current_line->text, "Xbcd");
+  EXPECT_TRUE(list_is_sound());
 }
 
 TEST_F(LineList, TheReserveRefusesNewLinesWithoutChange) {
@@ -111,6 +138,23 @@
   set_far_heap_free(MEMORY_RESERVE + 64);
   EXPECT_EQ(insert_line_after(ed.sentinel.next, text), 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(list_is_sound());
+}
+
+// The reserve is free here, so the allocation itself fails. Node and text are separate blocks, and
+// either of the two can be refused.
+TEST_F(LineList, AFailedAllocationLeavesTheListAsItWas) {
+  append("one");
+  char text[] = "zero";
+  for (int failing : {1, 2}) {
+    fail_allocation_after(failing);
+    EXPECT_EQ(insert_line_after(&ed.sentinel, text), -1);
+    EXPECT_EQ(lines(), std::vector<std::string>(1, "one"));
+    EXPECT_TRUE(list_is_sound());
+  }
+  EXPECT_EQ(insert_line_after(&ed.sentinel, text), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"zero", "one"}));
+  EXPECT_TRUE(list_is_sound());
 }
 
 TEST_F(LineList, AFailedStoreKeepsTheEditsInTheBuffer) {
@@ -131,6 +175,7 @@
   store_line();
   EXPECT_EQ(ed.line_dirty, 0);
   EXPECT_STREQ(ed.current_line->text, "a longer line");
+  EXPECT_TRUE(list_is_sound());
   headless::uninstall();
 }
 
@@ -157,6 +202,67 @@
   EXPECT_EQ(ed.sentinel.next->next->previous, ed.sentinel.next);
 }
 
+// append() adds at the end, where no following line has to point back to the new one.
+TEST_F(LineList, InsertingAheadOfALineRelinksIt) {
+  append("b");
+  char first[] = "a";
+  EXPECT_EQ(insert_line_after(&ed.sentinel, first), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(list_is_sound());
+
+  // A line linked by a load leaves the markers where they are.
+  ed.markers[0] = 2;
+  char between[] = "ab  ";
+  EXPECT_EQ(link_line_after(ed.sentinel.next, between), 1);
+  EXPECT_EQ(ed.markers[0], 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", "ab", "b"}));
+  EXPECT_TRUE(list_is_sound());
+}
+
+TEST_F(LineList, ReplacingATextFitsItsCapacity) {
+  // Given the sentinel, the text becomes a first line and not the sentinel's own.
+  char first[] = "ab ";
+  EXPECT_EQ(replace_line_text(&ed.sentinel, first), 1);
+  EXPECT_EQ(ed.sentinel.text, nullptr);
+  EXPECT_EQ(lines(), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(list_is_sound());
+
+  char longer[] = "abcdef  ";
+  EXPECT_EQ(replace_line_text(ed.sentinel.next, longer), 1);
+  EXPECT_EQ(lines(), std::vector<std::string>{"abcdef"});
+  EXPECT_TRUE(list_is_sound());
+
+  char blanks[] = "   ";
+  EXPECT_EQ(replace_line_text(ed.sentinel.next, blanks), 1);
+  EXPECT_EQ(ed.sentinel.next->text, nullptr);
+  EXPECT_TRUE(list_is_sound());
+}
+
+TEST_F(LineList, RemovingTheFirstLastAndOnlyLineGivesTheMemoryBack) {
+  const std::size_t free_before = far_heap_free();
+  for (const char* t : {"a", "b", "c"}) append(t);
+  EXPECT_LT(far_heap_free(), free_before);
+  EXPECT_EQ(remove_line(ed.sentinel.next, 0), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(list_is_sound());
+  EXPECT_EQ(remove_line(ed.sentinel.next->next, 0), 1);
+  EXPECT_EQ(lines(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(list_is_sound());
+  EXPECT_EQ(remove_line(ed.sentinel.next, 0), 1);
+  EXPECT_EQ(ed.sentinel.next, nullptr);
+  EXPECT_TRUE(list_is_sound());
+  EXPECT_EQ(far_heap_free(), free_before);
+}
+
+TEST_F(LineList, FreeingTheDocumentGivesTheMemoryBack) {
+  const std::size_t free_before = far_heap_free();
+  for (const char* t : {"a", "", "c"}) append(t);
+  EXPECT_TRUE(list_is_sound());
+  free_document();
+  EXPECT_EQ(ed.sentinel.next, nullptr);
+  EXPECT_EQ(far_heap_free(), free_before);
+}
+
 TEST_F(LineList, LoadingALinePlacesTheCursorAtItsColumn) {
   append("\tab");
   ed.current_line = ed.sentinel.next;
